Several share-feed tests would still pass if the code under them were wrong. No reaction group test has a user who is in one group but not in another. Of the absent members of an encoded item, only `readAt` is checked. The local day of a date is tried only under UTC, and timestamp offsets only in whole hours. Please make the tests pin these results, along with a fully populated encoded item, a decoded list's contents and order, empty versus null reactions, more missing, null or mistyped fields, and exact parsed instants. Existing checks must stay.

The weak spot in these tests is that some inputs are too symmetrical or too convenient to separate a correct implementation from a plausible wrong one. I want to add inputs whose right answer differs from the answer a likely mistake gives, and I want to do it without loosening any check that exists.

The reaction groups show this most clearly. The item has thumbsUp from A and B and a heart from B. The present expectations ask for B, where both groups are marked, and for C and an absent user, where no group is marked. Code that asks once per item whether the user reacted at all, and copies that answer into every group, satisfies all of these expectations.

Asking for A closes that hole with the same item. A reacted with thumbsUp only, so the right answer is `Group{ReactionEmoji::thumbsUp, 2, true}` followed by `Group{ReactionEmoji::heart, 1, false}`. The per-item mistake gives true for the heart as well and fails. No new fixture data is needed, because the existing item already holds the asymmetry and only the question was missing.

In the encoding test, only an absent `readAt` is checked for omission. If the encoder wrote `"target": null` or `"body": null`, decoding would probably still give an equal item, because a null optional reads as absent, so the round trip cannot notice. I therefore check `body`, `message`, `readAt` and `target` in a loop that names the key on failure, and I also check that the reaction leaves out its absent `notificationId`. The comment above these lines speaks only of `readAt`, so it has to change with them.

The opposite case is an item with everything filled in. A round trip alone cannot show which spelling the encoder uses, because the decoder accepts both snake_case and member-name keys. So I compare the encoded item with a complete JSON document and then decode it again. The target in that item has no display name, which pins omission inside a nested person too. Comparing the whole document is stricter than probing single keys, since an unexpected extra key also fails.

For the minimal item, the present input has null for `read_at` and `reactions`, and the result has both absent. I add the members that were not looked at, and then a second item with `"reactions": []` and a `read_at` text. The empty array should decode to a present, empty vector and not to `std::nullopt`, and the item should count as read. Treating an empty array like null would pass today, and it would lose a distinction that the optional vector can express.

The failure table gets rows for required fields that can be missing in different places: the target's email, a reaction's id and creation time, and the item's own id and creation time. One row puts the bad emoji in the second reaction and expects `data[1].reactions[1].emoji`. With the fault always in the first reaction, a path with a hard-wired zero would look correct. `RecordDecodingError` describes null for a required key and a value of another type as failures, so a null title and a numeric body belong in the table as well.

A successful list deserves its own test, because `failurePath` returns only "decoded" on success and says nothing about what was decoded. I use two items with different members, with "n2" placed before "n1", so a result sorted by id or one that repeats the first item does not match. An empty `data` array should give an empty list, and that belongs next to it. For the short replies, a missing `success`, a null `success`, a null `count` and a null `data` should each name their own key.

Dates are the next concern. The fixture sets TZ to "UTC", and the present date check gives "Jan 5" for 2025-01-05T12:00:00Z. A formatter that uses UTC and ignores the local zone also gives "Jan 5", although the contract says local time. With the zone five hours behind UTC, 2025-01-05T02:00:00Z falls on the evening before, so the right text is "Jan 4", while the UTC mistake still gives "Jan 5".

I choose POSIX zone strings, "EST5" and "JST-9", over names from the zone database. They carry their own offset, so the test does not depend on installed zone files, and neither has daylight saving rules to reason about. Their sign counts hours west of Greenwich, which is easy to misread, so the test says so in a comment. Pairs one second apart around local midnight fix the exact turn of the day: under "JST-9", 14:59:59Z on January 31 is still "Jan 31" and 15:00:00Z is "Feb 1".

The zone cases should also show what the zone must not affect. A timestamp's own offset fixes only the instant: 2025-01-05T02:00:00+09:00 is 17:00Z on January 4 and reads "Jan 4" under "EST5". Ages below seven days come from elapsed time, so "5m ago" and "3h ago" must come out correctly under zones other than UTC. To switch zones I move the `setenv` and `tzset` pair from `SetUp` into a small static helper that both `SetUp` and the test call. `TearDown` does not depend on which zone was set last, because it works from `previousZone_`, which `SetUp` saves before the first change.

The accepted timestamp offsets in the table are whole hours within one day. An offset parser that drops the minutes passes all of them. The text 2025-03-20T17:35:00+05:30 denotes 12:05Z and must give "5m ago" like its neighbours, whereas dropping the 30 minutes would place it at 12:35Z. I add a negative offset with minutes, where a sign applied only to the hours would show, and a positive one whose UTC date is the previous day.

Finally, the texts round time down to minutes or coarser, so they cannot confirm an exact instant. I compare `parseTimestamp` with milliseconds from the epoch. The value 1970-01-01T00:00:01.250Z must be 1250, and 1969-12-31T23:59:59.5Z must be -500, because a fraction moves the instant later even before 1970. `Optional` handles a refused timestamp as an ordinary failure, whereas `at` would dereference an empty optional.

All of this rests on documented behaviour of the records, and the one helper is local to the fixture. I leave out inputs whose treatment is not stated, such as a leap second or an hour of 24, because an expectation there would be a guess. The locale argument stays the classic one in the new cases, so the month names do not depend on the machine either.

@@ -100,6 +100,42 @@
   }
 }
 
+// With every member of the item present, encoding gives exactly one key per member, spelled like
+// the member. The whole document is compared because decoding accepts both spellings, so a round
+// trip alone would not show which one was written.
+TEST(ShareNotificationRecordsTest, FullItemEncodesEveryMember) {
+  const ShareNotificationItem item{
+      .id = "n1",
+      .title = "Plan",
+      .body = "Body",
+      .message = "Look",
+      .resourceUrl = "/spaces/a/b",
+      .readAt = "c2",
+      .createdAt = "c1",
+      .actor = ShareNotificationPerson{.displayName = "Actor", .email = "actor-email"},
+      .target = ShareNotificationPerson{.displayName = std::nullopt, .email = "target-email"},
+      .reactions = std::vector{ShareNotificationReaction{.id = "r1",
+                                                         .notificationId = "n1",
+                                                         .userId = "u1",
+                                                         .emoji = ReactionEmoji::thumbsUp,
+                                                         .createdAt = "c3"}}};
+  const json reaction = {
+      {"id", "r1"}, {"notificationId", "n1"}, {"userId", "u1"}, {"emoji", "thumbs_up"}, {"createdAt", "c3"}};
+  const json expected = {{"id", "n1"},
+                         {"title", "Plan"},
+                         {"body", "Body"},
+                         {"message", "Look"},
+                         {"resourceUrl", "/spaces/a/b"},
+                         {"readAt", "c2"},
+                         {"createdAt", "c1"},
+                         {"actor", {{"displayName", "Actor"}, {"email", "actor-email"}}},
+                         {"target", {{"email", "target-email"}}},
+                         {"reactions", json::array({reaction})}};
+  const json encoded = item;
+  EXPECT_EQ(encoded, expected);
+  EXPECT_EQ(encoded.get<ShareNotificationItem>(), item);
+}
+
 // Encoding writes the member names, which decoding reads back; absent fields are left out.
 TEST(ShareNotificationRecordsTest, EncodedItemDecodesToItself) {
   // Members left out of the designated initializer keep their defaults, so body, message, readAt
@@ -115,13 +151,16 @@
                                                                                       .emoji = ReactionEmoji::lightbulb,
                                                                                       .createdAt = "c"}}};
   // The implicit conversion uses the item's to_json. The checks that follow show that keys are
-  // written as member names, an emoji as its raw value, and that an absent readAt is left out.
-  // Decoding the result must give back an equal item, including the reaction whose notificationId
-  // is absent.
+  // written as member names, an emoji as its raw value, and that absent members are left out, not
+  // written as null. Decoding the result must give back an equal item, including the reaction whose
+  // notificationId is absent.
   const json encoded = item;
   EXPECT_EQ(encoded.at("resourceUrl"), "/spaces/a/b");
   EXPECT_EQ(encoded.at("reactions")[0].at("emoji"), "lightbulb");
-  EXPECT_FALSE(encoded.contains("readAt"));
+  for (const char* absent : {"body", "message", "readAt", "target"}) {
+    EXPECT_FALSE(encoded.contains(absent)) << absent;
+  }
+  EXPECT_FALSE(encoded.at("reactions")[0].contains("notificationId"));
   EXPECT_EQ(encoded.get<ShareNotificationItem>(), item);
 }
 
@@ -134,6 +173,15 @@
   EXPECT_EQ(item.body, std::nullopt);
   EXPECT_EQ(item.actor, std::nullopt);
   EXPECT_EQ(item.reactions, std::nullopt);
+  EXPECT_EQ(item.message, std::nullopt);
+  EXPECT_EQ(item.resourceUrl, std::nullopt);
+  EXPECT_EQ(item.target, std::nullopt);
+
+  // Unlike null, an empty array is a list that is present and has no reactions.
+  const auto present = decode<ShareNotificationItem>(
+      R"({"id": "n1", "title": "T", "created_at": "c", "read_at": "c", "reactions": []})");
+  EXPECT_FALSE(present.isUnread());
+  EXPECT_THAT(present.reactions, Optional(IsEmpty()));
 }
 
 // Each case puts one good item before one bad one. The bad item makes the whole response fail, and
@@ -159,6 +207,21 @@
        R"({"id": "n2", "title": "T", "created_at": "c", "reactions": [{"id": "r", "emoji": "eyes", "created_at": "c"}]})",
        "data[1].reactions[0].userId"},
       {"an item without title", R"({"id": "n2", "created_at": "c"})", "data[1].title"},
+      {"a target without email", R"({"id": "n2", "title": "T", "created_at": "c", "target": {"display_name": "Bo"}})",
+       "data[1].target.email"},
+      {"a bad emoji after a good reaction",
+       R"({"id": "n2", "title": "T", "created_at": "c", "reactions": [{"id": "r", "user_id": "u", "emoji": "eyes", "created_at": "c"}, {"id": "s", "user_id": "u", "emoji": "rocket", "created_at": "c"}]})",
+       "data[1].reactions[1].emoji"},
+      {"a reaction without id",
+       R"({"id": "n2", "title": "T", "created_at": "c", "reactions": [{"user_id": "u", "emoji": "eyes", "created_at": "c"}]})",
+       "data[1].reactions[0].id"},
+      {"a reaction without creation time",
+       R"({"id": "n2", "title": "T", "created_at": "c", "reactions": [{"id": "r", "user_id": "u", "emoji": "eyes"}]})",
+       "data[1].reactions[0].createdAt"},
+      {"an item without id", R"({"title": "T", "created_at": "c"})", "data[1].id"},
+      {"an item without creation time", R"({"id": "n2", "title": "T"})", "data[1].createdAt"},
+      {"a null title", R"({"id": "n2", "title": null, "created_at": "c"})", "data[1].title"},
+      {"a body that is no text", R"({"id": "n2", "title": "T", "created_at": "c", "body": 1})", "data[1].body"},
   };
   // The good item alone decodes, so every failure below comes from the second item.
   EXPECT_EQ(failurePath<MenuBarViewModel::NotificationsResponse>(R"({"data": [)" + good + "]}"), "decoded");
@@ -167,6 +230,18 @@
     EXPECT_EQ(failurePath<MenuBarViewModel::NotificationsResponse>(R"({"data": [)" + good + "," + c.second + "]}"),
               c.path);
   }
+}
+
+// The list holds each item with its own fields, in the order of the reply and not in that of the
+// ids. An empty "data" is an empty list, not a failure.
+TEST(ShareNotificationRecordsTest, ListKeepsTheOrderOfTheReply) {
+  const auto response = decode<MenuBarViewModel::NotificationsResponse>(
+      R"({"data": [{"id": "n2", "title": "Two", "created_at": "c2", "body": "Body"},
+                   {"id": "n1", "title": "One", "created_at": "c1", "read_at": "c3"}]})");
+  EXPECT_THAT(response.data,
+              ElementsAre(ShareNotificationItem{.id = "n2", .title = "Two", .body = "Body", .createdAt = "c2"},
+                          ShareNotificationItem{.id = "n1", .title = "One", .readAt = "c3", .createdAt = "c1"}));
+  EXPECT_THAT(decode<MenuBarViewModel::NotificationsResponse>(R"({"data": []})").data, IsEmpty());
 }
 
 TEST(ShareNotificationRecordsTest, ReplyRecords) {
@@ -192,6 +267,11 @@
   EXPECT_EQ(failurePath<MenuBarViewModel::CountResponse>(R"({"count": 1.5})"), "count");
   EXPECT_EQ(failurePath<MenuBarViewModel::CountResponse>(R"({"count": 18446744073709551615})"), "count");
   EXPECT_EQ(failurePath<MenuBarViewModel::NotificationsResponse>(R"({"items": []})"), "data");
+  // These keys are required, so null is refused like a missing key instead of leaving the default.
+  EXPECT_EQ(failurePath<MenuBarViewModel::SuccessResponse>("{}"), "success");
+  EXPECT_EQ(failurePath<MenuBarViewModel::SuccessResponse>(R"({"success": null})"), "success");
+  EXPECT_EQ(failurePath<MenuBarViewModel::CountResponse>(R"({"count": null})"), "count");
+  EXPECT_EQ(failurePath<MenuBarViewModel::NotificationsResponse>(R"({"data": null})"), "data");
 }
 
 // allReactionEmoji lists the emoji in display order. Each raw value maps back to its emoji. The
@@ -225,6 +305,9 @@
                                          reaction("B", ReactionEmoji::thumbsUp)});
   EXPECT_THAT(item.reactionGroups("B"),
               ElementsAre(Group{ReactionEmoji::thumbsUp, 2, true}, Group{ReactionEmoji::heart, 1, true}));
+  // A reacted with thumbsUp only, so the mark belongs to that group and not to the whole item.
+  EXPECT_THAT(item.reactionGroups("A"),
+              ElementsAre(Group{ReactionEmoji::thumbsUp, 2, true}, Group{ReactionEmoji::heart, 1, false}));
   EXPECT_THAT(item.reactionGroups("C"),
               ElementsAre(Group{ReactionEmoji::thumbsUp, 2, false}, Group{ReactionEmoji::heart, 1, false}));
   EXPECT_THAT(item.reactionGroups(std::nullopt),
@@ -260,15 +343,20 @@
   }
 }
 
-// Dates are formatted in the local zone: UTC here, so the expected days do not depend on the machine.
+// Dates are formatted in the local zone: UTC here unless a test chooses another, so the expected
+// days do not depend on the machine.
 class RelativeTimeTextTest : public ::testing::Test {
  protected:
   // Saves TZ before overwriting it, so TearDown can put it back or remove it when there was none.
-  // tzset makes the C library reread TZ at once, instead of keeping the zone it loaded earlier.
   void SetUp() override {
     const char* zone = std::getenv("TZ");
     previousZone_ = zone ? std::optional<std::string>(zone) : std::nullopt;
-    setenv("TZ", "UTC", 1);
+    useZone("UTC");
+  }
+  // Makes `zone` the local zone until the next call or TearDown. tzset makes the C library reread
+  // TZ at once, instead of keeping the zone it loaded earlier.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -312,6 +400,39 @@
   EXPECT_THAT(ShareNotificationItem::relativeTimeText("2025-01-05T12:00:00Z", start, std::locale::classic()),
               Optional(std::string("Jan 5")))
       << "the day has no leading zero";
+}
+
+// The date is the day on which the creation time falls in the local zone. The zones are POSIX
+// texts, which need no zone database; their number counts hours west of Greenwich, so "EST5" is
+// UTC-5 and "JST-9" is UTC+9.
+TEST_F(RelativeTimeTextTest, DatesFollowTheLocalZone) {
+  const auto now = at("2025-03-20T12:00:00Z");
+  struct Case {
+    const char* zone;
+    const char* created;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"UTC", "2025-01-05T02:00:00Z", "Jan 5"},
+      {"EST5", "2025-01-05T02:00:00Z", "Jan 4"},
+      // One second on either side of local midnight, at the end of a month.
+      {"EST5", "2025-03-01T04:59:59Z", "Feb 28"},
+      {"EST5", "2025-03-01T05:00:00Z", "Mar 1"},
+      {"JST-9", "2025-01-31T14:59:59Z", "Jan 31"},
+      {"JST-9", "2025-01-31T15:00:00Z", "Feb 1"},
+      // The timestamp's own offset only fixes the instant; the day is still the local one.
+      {"EST5", "2025-01-05T02:00:00+09:00", "Jan 4"},
+      {"JST-9", "2025-01-04T20:00:00-05:00", "Jan 5"},
+      // Ages count elapsed time, which no zone changes.
+      {"EST5", "2025-03-20T11:55:00Z", "5m ago"},
+      {"JST-9", "2025-03-20T09:00:00Z", "3h ago"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.created);
+    useZone(c.zone);
+    EXPECT_THAT(ShareNotificationItem::relativeTimeText(c.created, now, std::locale::classic()),
+                Optional(std::string(c.text)));
+  }
 }
 
 // Fractional seconds make the creation time later, so 12:05:00.999 is 4 min 59.001 s before now
@@ -326,6 +447,10 @@
       {"2025-03-20T12:05:00.5+00:00", "4m ago"},
       {"2025-03-20T13:05:00+01:00", "5m ago"},
       {"2025-03-20T10:05:00-02:00", "5m ago"},
+      // Offsets with minutes, and offsets that put the UTC time on another date: all are 12:05Z.
+      {"2025-03-20T17:35:00+05:30", "5m ago"},
+      {"2025-03-19T23:35:00-12:30", "5m ago"},
+      {"2025-03-21T00:05:00+12:00", "5m ago"},
       {"2025-03-20T12:11:00Z", "just now"},
       {"2025-03-20", std::nullopt},
       {"2025-03-20T12:05Z", std::nullopt},
@@ -354,5 +479,21 @@
   EXPECT_EQ(ShareNotificationItem::relativeTimeText(std::nullopt, now), std::nullopt);
 }
 
+// The texts above round to minutes or more; here the parsed instants are compared exactly, as
+// milliseconds from the epoch. A fraction moves the instant later, before 1970 as well.
+TEST_F(RelativeTimeTextTest, ParsedInstantsAreExact) {
+  const std::chrono::system_clock::time_point epoch{};
+  const std::vector<std::pair<std::string, long>> cases = {
+      {"1970-01-01T00:00:00Z", 0},           {"1970-01-01T00:00:01.250Z", 1250},
+      {"1970-01-01T01:00:00.250+01:00", 250}, {"1969-12-31T23:59:59.5Z", -500},
+      {"1969-12-31T19:00:00-05:00", 0},      {"2025-03-20T12:05:00Z", 1742472300000},
+  };
+  for (const auto& [timestamp, milliseconds] : cases) {
+    SCOPED_TRACE(timestamp);
+    EXPECT_THAT(ShareNotificationItem::parseTimestamp(timestamp),
+                Optional(epoch + std::chrono::milliseconds(milliseconds)));
+  }
+}
+
 }  // namespace
 }  // namespace pelk::test
